The sideways-step benchmark for the aerial view only ever moves the view to the right, so the bytes spent on a step to the left are never measured. A leftward step brings new marks in at the opposite edge, which asks something different of the writer. Please report bytes, least and ratio for leftward steps too, with the cursor and the position text matching the left edge. The existing benchmark should keep its name and its figures.

AerialViewSidewaysStep starts with left at 1, increments it on every iteration, and jumps back to 1 without counting the jump once left reaches 161. Every counted change is therefore a step to the right: the marks move one cell left and a new one comes in at column 80. RowShifts carries Insert strings as well as Delete strings, and the writer should need the former when marks move right. This benchmark never asks for such a change, so a regression there could pass unnoticed.

The loop body is the same for both directions, so I move it into StepAerialView, which takes the step, and keep two thin benchmarks on top of it. A copy of the function would leave two wrap conditions and two sets of render and reference calls to keep in agreement. Registering one function with an argument would be shorter, but it would add a suffix to the existing benchmark's name and make its results harder to compare with earlier ones. So AerialViewSidewaysStep stays as it is for the rightward step, and AerialViewSidewaysStepLeft joins it.

The cursor needs care. AerialScreen adds a fixed 79 to the position, which is the offset of the mark at column 80. When stepping left, the cursor belongs at column 1, and keeping column 80 would charge both the writer and the reference for a move to the wrong edge. I therefore pass cursorColumn to AerialScreen and use it in each Render and LeastBytes::For call, so that the text and the cursor agree. With left at 1, the rightward screen still says 29 * 240 + 1 + 80 - 1, which is 7040 as before, and the first counted step still changes it to 7041. The leftward run starts at left 161 with the cursor at column 1, so it shows 7121, and its first counted step shows 7120.

The wrap has to be mirrored too. Rightward, first is 1 and last is 161; leftward, they are swapped. When left equals last, the view returns to first while timing is paused, and out is cleared afterwards, so the return is left out of both sent and least. Both directions thus cover the same 160 steps before each return. The reference is still brought to the new starting screen, so the cursor position and colours it remembers remain in step with the writer's.

LeastBytes already handles a row moved right by one cell, at four bytes for the insert against three for a delete, so the two least values need not be equal. The marks repeat every three columns, so a move of one cell to the right also looks like a move of two to the left, and the writer may choose either. What to check is that the rightward counters are unchanged over the same number of iterations, and that the leftward ratio is plausible; I still have to look at whether insert mode can undercut the reference.

@@ -153,9 +153,9 @@
 }
 
 // The aerial view as it looks: 20 rows of marks in three colours, the
-// position on row 21, the title on row 23, the cursor on the mark at the
-// right edge.
-Cells AerialScreen(int leftColumn) {
+// position on row 21, the title on row 23, the cursor on the mark of row 10
+// at cursorColumn, whose position it is.
+Cells AerialScreen(int leftColumn, int cursorColumn) {
     Cells cells{};
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) Set(cells, column, row, ' ', 0x0F);
@@ -167,7 +167,7 @@
             Set(cells, column, row, 0xB0, markers[static_cast<size_t>(number % 3)]);
         }
     }
-    const std::string position = " Loc: (Map " + std::to_string(29 * 240 + leftColumn + 79) + ")";
+    const std::string position = " Loc: (Map " + std::to_string(29 * 240 + leftColumn + cursorColumn - 1) + ")";
     for (int column = 1; column <= 80; ++column) {
         const size_t at = static_cast<size_t>(column - 1);
         Set(cells, column, 21, at < position.size() ? static_cast<uint8_t>(position[at]) : ' ', 0x1F);
@@ -175,40 +175,53 @@
     return cells;
 }
 
-// One sideways step of the aerial view after another, with xterm's
-// character delete: every row of marks moves one cell and the position
-// changes. The least is computed from the two screens (see least_bytes.h).
-void AerialViewSidewaysStep(benchmark::State& state) {
+// One sideways step of the aerial view after another (1 to the right, -1 to
+// the left), with xterm's character delete and insert: every row of marks
+// moves one cell and the position changes, the cursor staying at the edge the
+// view moves towards. The least is computed from the two screens (see
+// least_bytes.h).
+void StepAerialView(benchmark::State& state, int step) {
+    const int first = step > 0 ? 1 : 161;
+    const int last = step > 0 ? 161 : 1;
+    const int cursorColumn = step > 0 ? 80 : 1;
     ScreenWriter writer{TerminalTraits{}};
     writer.UseRowShifts(XtermShifts());
     LeastBytes reference;
     std::string out;
-    Cells before = AerialScreen(1);
-    writer.Render(StateOf(before, 80, 10), out);
-    reference.For(before.data(), before.data(), 10, 80, true);
+    Cells before = AerialScreen(first, cursorColumn);
+    writer.Render(StateOf(before, cursorColumn, 10), out);
+    reference.For(before.data(), before.data(), 10, cursorColumn, true);
     double sent = 0, least = 0;
-    int left = 1;
+    int left = first;
     for (auto _ : state) {
         state.PauseTiming();
-        if (left == 161) {  // at the grid's edge: back to the start, not counted
-            left = 1;
-            const Cells start = AerialScreen(left);
-            writer.Render(StateOf(start, 80, 10), out);
-            reference.For(before.data(), start.data(), 10, 80, true);
+        if (left == last) {  // at the grid's edge: back to the start, not counted
+            left = first;
+            const Cells start = AerialScreen(left, cursorColumn);
+            writer.Render(StateOf(start, cursorColumn, 10), out);
+            reference.For(before.data(), start.data(), 10, cursorColumn, true);
             before = start;
         }
-        const Cells after = AerialScreen(++left);
-        least += reference.For(before.data(), after.data(), 10, 80, true);
+        left += step;
+        const Cells after = AerialScreen(left, cursorColumn);
+        least += reference.For(before.data(), after.data(), 10, cursorColumn, true);
         out.clear();
         state.ResumeTiming();
-        writer.Render(StateOf(after, 80, 10), out);
+        writer.Render(StateOf(after, cursorColumn, 10), out);
         sent += static_cast<double>(out.size());
         before = after;
     }
     Report(state, sent / static_cast<double>(state.iterations()), least / static_cast<double>(state.iterations()));
 }
+
+// To the right: the marks move left, new ones enter at column 80.
+void AerialViewSidewaysStep(benchmark::State& state) { StepAerialView(state, 1); }
 BENCHMARK(AerialViewSidewaysStep);
 
+// To the left: the marks move right, new ones enter at column 1.
+void AerialViewSidewaysStepLeft(benchmark::State& state) { StepAerialView(state, -1); }
+BENCHMARK(AerialViewSidewaysStepLeft);
+
 }  // namespace
 
 BENCHMARK_MAIN();
